The filled-storyboard test only checks that its two screenshots have a width, so it passes even with an empty thumbnail view or pictures altered by being shown. It should fail when the thumbnail view lacks pictures, or when either view changes the pictures' order, files, captions, lengths or motions.

Both checks here look only at the width that `GrabScreen` returns. That width is probably the size of the grabbed screen, so it says nothing about what is on it. The wait before the second grab does not help either: its comment says it lasts until every item has its own thumbnail, and a view without items meets that condition at once. An empty `lvIconList` would therefore give a blank picture and a green test, and only a person opening the image would notice.

The direct remedy is to compare the number of items in `lvIconList` with `album->MediaCount()`. I place this after the last `Pump`, immediately before the grab, so that it describes the view being photographed. With six pictures and an empty view, the present check passes on any positive width, while the new one compares 0 with 6 and fails. I use `EXPECT_EQ` so that the screenshot is still taken, because it is the best evidence when the count is wrong. One item per picture is what I infer from the view's purpose, and it should be confirmed when the test runs.

The second gap is the album itself. Showing it should only read it, so after each grab I compare the six items with the values they were given: file, caption, length and motion. For `i` equal to 4 these are `photo4.png`, `Photo 5`, 40,000,000 units of 100 nanoseconds and motion 3. If a view reset that length to 0, nothing here would object today, whereas the new comparison fails. Checking after both grabs shows which view did the damage. A local lambda keeps the two checks identical, and `SCOPED_TRACE` names the picture that differs.

The count is asserted before the loop, because `Medias(i)` may have no item to return once the album is short. I leave out width, height, transition time and the music, since the window may legitimately fill in or adjust those. Comparing the screenshots with stored images would be stricter, but it would depend on fonts and rendering, and these pictures are meant for a person to look at.

@@ -61,6 +61,19 @@
     } while (VistrandPendingPictureCount() > 0);
     testkit::Pump();
     EXPECT_GT(testkit::GrabScreen("mainform/storyboard-filled.png").width, 0);
+    // Showing the album only reads it: its pictures stay in order, each with the values given above.
+    const auto expect_album_kept = [&] {
+        ASSERT_EQ(album->MediaCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const TMedia* item = album->Medias(i);
+            EXPECT_EQ(item->File(), ToUtf16("photo" + std::to_string(i) + ".png"));
+            EXPECT_EQ(item->Caption(), u"Photo " + ToUtf16(std::to_string(i + 1)));
+            EXPECT_EQ(item->Length(), (3 + i % 3) * 10'000'000LL);
+            EXPECT_EQ(item->Motion(), i % 2 == 0 ? 3 : 0);
+        }
+    };
+    expect_album_kept();
 
     form->btnIconViewClick(nullptr);
     // The thumbnails are drawn by the view's worker: the grab waits until every item has its own.
@@ -78,7 +91,10 @@
     }
     UpdateWindow(form->Handle());
     testkit::Pump();
+    // An empty view would end the wait at once: every picture of the album must have its item.
+    EXPECT_EQ(form->lvIconList->Items()->Count(), album->MediaCount());
     EXPECT_GT(testkit::GrabScreen("mainform/thumbnails-filled.png").width, 0);
+    expect_album_kept();
     FreeAndNil(form);
     CurrentDisk.reset();
 }
